The "Root" scale is tested only with the key left at "A", so a fault that ignored the key or named the wrong root would go unnoticed. We want checks that a sung A moves the shorter way to the root in the other natural keys and that the root's name is reported.

The head comment lists the "Root" scale among the things this file covers, but the cases that use it vary the tone and leave the key at its default. With key "A", the root coincides with the 440 Hz reference. An effect that dropped the key, or offset it wrongly when choosing the target, could therefore still pass. The declared interface has separate rows for key and scale, so their combination deserves its own check.

I hold the tone at 440 Hz and change the key, which is the reverse of the existing test. Crossing every key with every tone would be larger, and it would hit the tie at 6 semitones in each key. There, float rounding of the frequency could probably decide the direction. The natural keys B, C, D, E, F and G lie 2, 3, 5, 7, 8 and 10 semitones above A, so none of them is a tie. They also need no assumption about how the effect spells a sharp. I call correctPitch directly because it performs one analysis per call, so no audio has to be rendered.

With key 3, which is C, the nearest root is 3 semitones up, so the correction should settle at 3 and the note property should read "C". With key 7, which is E, the way up is 7 semitones and the way down is 5, so the correction should settle at -5 with the note "E". No check covers either input today. If the key were ignored, both would give a correction of 0 and the note "A", and the new checks would fail.

The longest way is 5 semitones, which takes three calls at 2 semitones per call, so six calls leave a margin. I compare the correction within 1e-3 and the name exactly. I leave targetNote() out, because whether it counts from A or from the key still has to be checked, and the reported name already identifies the root. The head comment should mention the keys as well.

@@ -1,6 +1,6 @@
 // The pitch-correction effect on its own stream: sung tones corrected to the scale (measured on
 // the output once settled), the note and tune properties, the glide's retune times and its
-// 2-semitone steps, the "Root" scale and what an unvoiced stretch leaves.
+// 2-semitone steps, the "Root" scale in different keys and what an unvoiced stretch leaves.
 #include "dsp/effects/pitch/AutoTune.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,29 @@
     }
 }
 
+TEST(PitchCorrectionEffect, RootFollowsTheKeyByTheShorterWay) {
+    struct Case {
+        int key;
+        const char* name;
+        float correction;
+    };
+    // The test above keeps key "A" and moves the tone. Here the tone stays an A and the key moves
+    // through the other natural notes, none of which lies 6 semitones away, where both ways tie.
+    for (const Case c : {Case{2, "B", 2.0f}, Case{3, "C", 3.0f}, Case{5, "D", 5.0f}, Case{7, "E", -5.0f},
+                         Case{8, "F", -4.0f}, Case{10, "G", -2.0f}}) {
+        SCOPED_TRACE(c.name);
+        CorrectionRig rig;
+        rig.set(AutoTune::kRetuneTime, 0.0f);
+        rig.set(AutoTune::kKey, keyValue(c.key));
+        rig.set(AutoTune::kScale, scaleValue(kRootScale));
+        // The longest way, 5 semitones, takes three calls at 2 per call.
+        for (int i = 0; i < 6; ++i)
+            rig.effect.correctPitch(0, true, 440.0f, 2.0f);
+        EXPECT_NEAR(c.correction, rig.effect.correction(), 1e-3f);
+        EXPECT_EQ(c.name, noteOf(rig.effect));
+    }
+}
+
 TEST(PitchCorrectionEffect, AnUnvoicedStretchClearsTheNoteAndHalvesTheCorrection) {
     CorrectionRig rig;
     rig.set(AutoTune::kRetuneTime, 0.0f);
